When copying whole tables into an empty server database fails because of one record, the message does not help find it. A record with the wrong number of fields is reported without its table or position. A refusal by the server gives only the server's reason, and a value containing a zero byte is refused only after the whole table has been sent. These messages should name the table and, where known, the record's number. A zero byte should stop the copy at that record and name its field. Values must not be quoted, and lost-connection messages stay unchanged.

I start with what a person learns today when one record spoils the copy. The callback in `copyIn` compares `row.size()` with `count` and throws "a record has %2 fields, not %3." The table is in `content.table.name` and the position is in `sent`, but neither reaches the message. With several tables in one copy and possibly very many records in each, that sentence gives nobody a place to look.

Server refusals have the same gap. `lostOrRefused` and the block that checks for `PGRES_COPY_IN` both build their text from `what` and `ServerReason`, and `ServerReason` returns the primary message of the result or, failing that, the connection's error message. A reason about an invalid byte sequence is accurate, but it names neither the table nor the record.

There is also a question of when the refusal is heard. The only result read after the stream has begun is the one that `collectResults` returns once `PQputCopyEnd` has succeeded. libpq does not report a server error to `PQputCopyData` while the connection is in the copy-in state, so a bad second record still costs sending the rest of the table.

The refusal I consider most realistic is the zero byte. The fields come as UTF-8 bytes, and a `QString` can hold U+0000, which is valid UTF-8. A PostgreSQL text value cannot hold it. `AppendCopyText` escapes the backslash, tab, newline and carriage return, and passes the zero byte through as it is. Other malformed UTF-8 is less likely, because the program makes its stored text through one conversion function, so I leave judging it to the server.

For the server's refusals I need the record number without quoting data. The existing comment explains that only the primary message is used because the detail may quote the row's values. The context field, `PG_DIAG_CONTEXT`, carries the same risk: for COPY it reads like `COPY people, line 7, column note: "..."`. It does hold the line number, though, and I can take that number alone and leave the rest of the field unused.

A line number is a record number here because each record ends in exactly one raw newline, and any newline or carriage return inside a value is escaped. So line 7 of the stream is the seventh record that the `rows` callback produced, and no translation between the two is needed.

Parsing the context needs some care because servers translate their messages. I look for `COPY `, the table's name and a comma, and then take the first digit that comes before any colon, quotation mark or line end. This does not depend on the word "line", and it cannot pick up digits from a quoted value or from the table's own name. If a translation orders the sentence differently, `RefusedRecord` returns 0 and the message names only the table. That is less helpful but never wrong.

Another option is to end the COPY every so many records and start a new one, so that refusals are heard sooner. I decide against it. The tables carry triggers that tell other programs about changes, and several COPY statements would probably fire them several times for one table. Checking for the zero byte on this side covers the likely case without changing what the server sees of a good copy.

I put the row loop into a function of its own, `AppendRecord`, which receives the record's number and the table's shape. It keeps the order of today's work: the field count is checked first, then each field is written, with `\N` for a Null. The callback passes `sent + 1` and increments `sent` only once the record is complete, so the total compared with the server's count has the same meaning as before. A throw halfway through a record leaves a partial line in `buffer`, but that line is never sent, because the catch block ends the COPY with an error and rethrows.

Take a table "people" with the columns "name" and "note", whose third record arrives with one field. The present text after the prefix is "a record has 1 fields, not 2." The new text is "a record has 1 fields, not 2 (the table "people", record 3)." The wording before the parenthesis stays, so anyone who recognises the old sentence still finds it.

Now let the second record of that table hold `a`, a zero byte and `b` in "note". Today those three bytes go into the buffer, the remaining records follow, and the server's refusal at the end probably says that the byte sequence is invalid for UTF8. With the new check the copy stops at that record with "the field "note" holds a zero byte, which the server cannot store (the table "people", record 2)." The text names the column but does not repeat the value.

Connection loss must not be confused with refusal. In `lostOrRefused` and in the start block, the `m_conn` check still comes before the refusal is thrown, and `throwLost` receives the same arguments as now. The outage test takes the message of a copy through this path, so it should get the same text. At the start the refusal text still has to be built before `collectResults` runs, because that call may drop the connection whose error message the text can need.

Failures without a server result, such as libpq rejecting the data in `send`, pass a null pointer. `RefusedRecord` then returns 0 and the message names only the table, which is right, since a buffer can hold many records and none of them is singled out. Whatever the `rows` function itself throws also passes through unchanged, since its error belongs to whoever reads the source. All the new failures are still `DatabaseError`, so the copy command handles them as it does today's.

A test should pin down the field-count message with a bad record that is not the first, and the zero byte with its column, table and number. It should also check that an empty text, a Null and values with tabs, newlines and backslashes still arrive intact. A malformed byte such as 0xff in a later record, placed after a record whose value contains a newline, would show that the server's line is counted as a record. That last case should also confirm that no neighbouring value appears in the message.

@@ -1,13 +1,16 @@
 // The copy of whole tables into an empty database on the server, streamed with COPY ... FROM STDIN in
 // its text format: a few hundred bytes of the file at a time, however many records it holds, and no
-// statement with thousands of parameters to build and parse.
+// statement with thousands of parameters to build and parse. When a record is refused, the message names
+// its table and, where it is known, its number in the order the records were sent.
 #include "postgres_engine.h"
 
 #include "database_error.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,43 @@
     // Only the server's primary message: its detail may quote the row's values.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).simplified();
+}
+
+// Where a failure lies, for its message: the table and, when it is known (not 0), the record's number.
+QString Place(const QString& table, std::int64_t record)
+{
+    const QString place = QStringLiteral("the table \"%1\"").arg(table);
+    return record ? QStringLiteral("%1, record %2").arg(place, QString::number(record)) : place;
+}
+
+// The number (from 1) of the record that the server refused, or 0 when its answer names none. The context
+// of a COPY's error reads `COPY table, line 7, column c: "value"`, its words in the server's language: only
+// the number is taken, since the rest may quote the row's values. Each record is one line, the line breaks
+// inside its values being escaped.
+std::int64_t RefusedRecord(const PGresult* result, const QString& table)
+{
+    const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    if (!context)
+        return 0;
+    const std::string_view text(context);
+    const std::string start = "COPY " + table.toStdString() + ", ";
+    const std::size_t found = text.find(start);
+    if (found == std::string_view::npos)
+        return 0;
+    // A colon, a quotation mark or the line's end before any digit: no line number, and none is read.
+    const std::size_t number = text.find_first_of("0123456789:\"\n", found + start.size());
+    if (number == std::string_view::npos)
+        return 0;
+    std::int64_t record = 0;
+    std::from_chars(text.data() + number, text.data() + text.size(), record);
+    return record;
+}
+
+// The message for a COPY into `table` that the server (or libpq) refused.
+QString Refusal(const QString& what, PGconn* conn, const PGresult* result, const QString& table)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, ServerReason(conn, result), Place(table, RefusedRecord(result, table)));
 }
 
 // A value in COPY's text format: the backslash, the column and row separators escaped (the rest of the
@@ -51,6 +91,33 @@
     }
 }
 
+// One record as a line of COPY's text format. Throws DatabaseError naming the record (`number`, from 1)
+// when it does not fit the table, or when a value holds a zero byte: no text on the server can, and the
+// server's own refusal is read only after the whole table was sent.
+void AppendRecord(std::string& out, std::span<const StoredValue> row, const TableShape& table,
+                  std::int64_t number, const QString& what)
+{
+    const std::size_t count = std::size_t(table.columns.size());
+    if (row.size() != count)
+        throw DatabaseError(QStringLiteral("%1: a record has %2 fields, not %3 (%4).")
+                                .arg(what, QString::number(row.size()), QString::number(count),
+                                     Place(table.name, number)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            out += '\t';
+        if (!row[i]) {
+            out += "\\N";
+            continue;
+        }
+        if (row[i]->find('\0') != std::string_view::npos)
+            throw DatabaseError(
+                QStringLiteral("%1: the field \"%2\" holds a zero byte, which the server cannot store (%3).")
+                    .arg(what, table.columns[qsizetype(i)], Place(table.name, number)));
+        AppendCopyText(out, *row[i]);
+    }
+    out += '\n';
+}
+
 } // namespace
 
 QString PostgresEngine::copyIntoEmptyTables(std::span<const TableStream> tables)
@@ -116,7 +183,7 @@
     const auto lostOrRefused = [&](const PGresult* result) {
         if (!m_conn)
             throwLost(what, {}, lost);
-        throw DatabaseError(QStringLiteral("%1: %2").arg(what, ServerReason(m_conn, result)));
+        throw DatabaseError(Refusal(what, m_conn, result, content.table.name));
     };
     if (!sendText(QStringLiteral("COPY %1 (%2) FROM STDIN")
                       .arg(QuotedIdentifier(content.table.name), columns.join(u','))
@@ -129,15 +196,15 @@
     {
         const Result started(PQgetResult(m_conn));
         if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-            const QString reason = ServerReason(m_conn, started.get());
+            // Made before the remaining results are read: that may drop the connection it asks.
+            const QString refusal = Refusal(what, m_conn, started.get(), content.table.name);
             PQclear(collectResults(lost));
             if (!m_conn)
                 throwLost(what, {}, lost);
-            throw DatabaseError(QStringLiteral("%1: %2").arg(what, reason));
-        }
-    }
-
-    const std::size_t count = std::size_t(content.table.columns.size());
+            throw DatabaseError(refusal);
+        }
+    }
+
     std::string buffer;
     buffer.reserve(SendBytes + 4096);
     std::int64_t sent = 0;
@@ -153,20 +220,7 @@
     };
     try {
         content.rows([&](std::span<const StoredValue> row) {
-            if (row.size() != count)
-                throw DatabaseError(QStringLiteral("%1: a record has %2 fields, not %3.")
-                                        .arg(what)
-                                        .arg(row.size())
-                                        .arg(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i)
-                    buffer += '\t';
-                if (row[i])
-                    AppendCopyText(buffer, *row[i]);
-                else
-                    buffer += "\\N";
-            }
-            buffer += '\n';
+            AppendRecord(buffer, row, content.table, sent + 1, what);
             ++sent;
             if (buffer.size() >= SendBytes)
                 send();
@@ -180,6 +234,7 @@
     }
     if (PQputCopyEnd(m_conn, nullptr) != 1 || !flushOutput(lost))
         lostOrRefused(nullptr);
+    // Only here does libpq hand over the server's refusal of a record, however early that record was sent.
     const Result ended(collectResults(lost));
     if (!m_conn)
         throwLost(what, {}, lost);
